The failure test of the firmware update covers a load failure for only one of the three files, updaterB.dest. A regression that ignored a failed load of updater.dest or of the device model's own file would pass, and so would one that reported the error but still sent the bad image. Cover a load failure of each of the three files, and check that the failing file was requested and its image was not sent. Also cover an update that succeeds after one that failed on a missing file, since this is what a user does next.

The table in the failure test has a row called "missing file" whose MissingFile field is a bool. The loop turns that bool into a fixed list holding updaterB.dest. So the table can say that some file is missing, but not which one, and the only load failure it exercises is that of updaterB.dest. The other row, "send fails", leaves the list empty and sets SendUpdateFails on the device.

The update uses three files for a device that reports dev_ver 2.9.51: updater.dest, updaterB.dest and updater7_2.dest. The last name depends on the device model and its hardware version, so it is probably composed separately from the two fixed ones. That makes it the file most likely to get a load path of its own some day, and a lost return value there would go unnoticed. The first file is also worth a row, because its failure comes before anything can have been sent.

The second weakness is in what the loop checks. It compares the dialog texts, the number of end notices, the search log and IsUpdating, but it says nothing about the files themselves. If the flow reported "Update File not found or corrupted." and had still handed the bad contents to the device, all of those checks could pass. For a firmware update that is the worst outcome, so I want it pinned directly.

I make MissingFile a const char* that names the file, with nullptr meaning that every file loads. For the present "missing file" row, the value true gives Missing the single entry updaterB.dest. With the new field, the row "model file missing" gives Missing the single entry updater7_2.dest, and "send fails" with nullptr still gives an empty list. Keeping the table means that each new row gets the existing checks on texts, notices and search without any repetition. Three separate tests would copy the whole loop body instead.

After the existing checks, the loop goes through Missing and requires two things of each name: the update asked for that file, and its image is not among the files sent. The first check protects the second, because a misspelt name in the table would otherwise count as "not sent". For "send fails" the list is empty, so neither check runs. That is right, because the test device records an image before it returns SendUpdateFails, so a failed send does leave its image in SentFiles.

I deliberately do not check how many files went out before the failure. With updaterB.dest missing, updater.dest may already have been sent, or the flow may load every file before sending the first. The present checks do not settle that, and a test about failures should not fix it by accident. The absence of the bad image holds for either design. It relies on the fixture's loader recognising a file by its image even when the load reports failure, which is probably the case but has to be checked before I depend on it.

With four rows on one device, stale records become a problem. Image records from an earlier row would still be there when a later row looks at them. The "model file missing" row could, for example, find a request that was made in another row. So each round starts by emptying both the list of requested files and SentFiles. Two small queries in the fixture, AskedNames and WasSent, keep the checks readable, and WasSent needs std::find, hence the algorithm header.

The loop shows that a second update can begin after a failure, but it never shows one that succeeds. I add a test for that. Its first update fails because updaterB.dest is missing. Then the file is available again, the records are cleared, and the same versions are discovered once more. The second update must ask for updater.dest, updaterB.dest and updater7_2.dest in that order and send those three images. It must also give one begin notice, one end notice and the success text alone. If a failed attempt left a resume position behind, the second update would start with updaterB.dest and the test would fail.

I keep this as a separate test and do not put a successful update at the end of each row. The loop reuses one device, and a finished update may leave it in a state that the next row does not expect, such as an interface that has to hear the device again. A fixture of its own avoids that question. Discovering again before the second attempt follows what the loop already does between its rows.

What remains is to keep the present expectations as they are. The "send fails" row keeps its text and its flag, every row still expects its own text followed by "Error ocurred while updating the device.", and the end notice count stays at 0 for a failure. The misspelling in that text belongs to the program, so the test goes on matching it exactly. Only the test code changes, and the device layer needs nothing new for it.

@@ -9,6 +9,8 @@
 #include "tests/support/RecordingDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace korvel;
 using namespace korvel::devtest;
@@ -44,6 +46,23 @@
         Usb = AddFakeIntf(Dev.get(), QStringLiteral("USB"));
     }
     void TearDown() override { LoadFirmwareFile = FSavedLoad; }
+    // The names of the files the update has asked for, in order.
+    QStringList AskedNames() const {
+        QStringList names;
+        for (const TFirmwareFile& f : Asked)
+            names.push_back(f.FileName);
+        return names;
+    }
+    // True when the image of AName has been handed to the device.
+    bool WasSent(const QString& AName) const {
+        const auto& sent = Dev->SentFiles;
+        return std::find(sent.begin(), sent.end(), NamedImage(AName)) != sent.end();
+    }
+    // Forgets the files asked for and sent so far, so that the next update is judged alone.
+    void ForgetFiles() {
+        Asked.clear();
+        Dev->SentFiles.clear();
+    }
     // mem_state defaults to 0; the memory-state test passes 3.
     void Discover(const char* ADevVer, const char* AAppVer, const char* AMem = "0") {
         Dev->RefreshFromNetwork({{QStringLiteral("dev_ver"), QString::fromLatin1(ADevVer)},
@@ -151,13 +170,15 @@
 TEST_F(DeviceUpdate, FailuresShowTheirOwnTextThenTheErrorAndLeaveNoSearchRunning) {
     struct Case {
         const char* Name;
-        bool MissingFile;
+        const char* MissingFile; // nullptr: every file loads
         bool SendFails;
         const char* Text;
     };
     const Case cases[] = {
-        {"missing file", true, false, "Update File not found or corrupted."},
-        {"send fails", false, true,
+        {"first file missing", "updater.dest", false, "Update File not found or corrupted."},
+        {"second file missing", "updaterB.dest", false, "Update File not found or corrupted."},
+        {"model file missing", "updater7_2.dest", false, "Update File not found or corrupted."},
+        {"send fails", nullptr, true,
          "Fatal error while updating the device. Maybe it is corrupted now, or it is not "
          "working.\r\nTry again the update to solve the problem."},
     };
@@ -167,8 +188,10 @@
         // Only Eth's search log is reset for each case; every case must end with search switched
         // off again.
         Eth->Searches.clear();
-        // Only updaterB.dest is made to fail loading in the missing-file case.
-        Missing = c.MissingFile ? QStringList{QStringLiteral("updaterB.dest")} : QStringList{};
+        ForgetFiles();
+        // At most one file fails to load, the one the case names.
+        Missing.clear();
+        if (c.MissingFile) Missing.push_back(QString::fromLatin1(c.MissingFile));
         Dev->SendUpdateFails = c.SendFails;
         Discover("2.9.51", "3.0.0");
         TMsgRecorder rec(Dev->GetMsgServer().get(), {msgDevUpdateEnd});
@@ -180,7 +203,40 @@
         EXPECT_EQ(rec.Count(msgDevUpdateEnd), 0);
         EXPECT_EQ(Eth->Searches, (std::vector<bool>{true, false}));
         EXPECT_FALSE(Dev->IsUpdating());
-    }
+        // A file that fails to load was asked for, but its image never reaches the device.
+        for (const QString& name : Missing) {
+            EXPECT_TRUE(AskedNames().contains(name));
+            EXPECT_FALSE(WasSent(name));
+        }
+    }
+}
+
+TEST_F(DeviceUpdate, UpdateAfterAMissingFileStartsAgainWithTheFirstFile) {
+    // The first update fails because the second of the three files is missing.
+    Missing = QStringList{QStringLiteral("updaterB.dest")};
+    Discover("2.9.51", "3.9.9");
+    Dev->Update();
+    ASSERT_TRUE(AskedNames().contains(QStringLiteral("updaterB.dest")));
+    ASSERT_FALSE(Dev->IsUpdating());
+
+    // With the file back, the next update sends all three files and reports success alone.
+    Missing.clear();
+    ForgetFiles();
+    Dialogs.Clear();
+    Discover("2.9.51", "3.9.9");
+    TMsgRecorder rec(Dev->GetMsgServer().get(), {msgDevUpdateBegin, msgDevUpdateEnd});
+    Dev->Update();
+    EXPECT_EQ(AskedNames(),
+              (QStringList{QStringLiteral("updater.dest"), QStringLiteral("updaterB.dest"),
+                           QStringLiteral("updater7_2.dest")}));
+    ASSERT_EQ(Dev->SentFiles.size(), 3u);
+    EXPECT_EQ(Dev->SentFiles[0], NamedImage(QStringLiteral("updater.dest")));
+    EXPECT_EQ(Dev->SentFiles[1], NamedImage(QStringLiteral("updaterB.dest")));
+    EXPECT_EQ(Dev->SentFiles[2], NamedImage(QStringLiteral("updater7_2.dest")));
+    EXPECT_EQ(rec.Count(msgDevUpdateBegin), 1);
+    EXPECT_EQ(rec.Count(msgDevUpdateEnd), 1);
+    EXPECT_EQ(Dialogs.Told(),
+              QStringList{QStringLiteral("The device has been updated successfully.")});
 }
 
 TEST_F(DeviceUpdate, HandlerOfTheStartCanStopTheFlowWithItsOwnText) {
